On Linux a beep starts and stops at full strength, so the speaker clicks at the edges of the tone, most audibly when its length is not a whole number of cycles. The complete waveform is also computed and held in memory before the sound device is even tried. That work is wasted on a machine without a device, and the memory grows with the length asked for. Beeps should fade in and out briefly within the requested duration, and should need a small, fixed amount of sample memory however long they are. Pitch, mid-tone loudness and total length must stay the same.

SineSamples computes every sample of the beep at the constant kAmplitude and returns them in one std::vector. Beep passes that vector to Play, and Play writes it to the device in a loop before draining. Two things about this bother me: the shape of the tone at its edges, and the moment and size of the computation.

The edges come first, because they can be heard. The sine begins at zero, but its envelope jumps straight to full amplitude, and at the end the last sample is whatever the phase happens to give. After that sample the device goes to silence, so the speaker gets a step. A step spreads energy over the whole spectrum, and the ear takes that as a click next to the tone.

A concrete case is Beep(440, 120). At kSampleRate 48000 this is 5760 frames, or 52.8 cycles, so the tone stops partway through a cycle. The last frame has index 5759, where the sine is about -0.967, and with kAmplitude at 16383.5 the present code writes -15847 there. The signal then drops from almost full negative amplitude to nothing. A tone of whole cycles, such as Beep(1000, 300), ends near a zero crossing, but it still stops at full envelope and so has an abrupt edge too.

The second problem is in the call Play(*alsa, SineSamples(hz, ms)). The argument is evaluated before Play runs, so the whole waveform exists before alsa.open is tried. Where ALSA loads but no default device can be opened, all those sines are computed and thrown away. The vector also grows with ms: an hour-long beep is 172,800,000 samples, or 345,600,000 bytes, and a long enough request fails in the allocation instead of sounding. The beeps the readers sound are probably short, but nothing in the interface limits the length.

Both problems belong to the generation of the wave, so I want to solve them together. A small ToneWave object holds the frame count, the ramp length, the phase step and the position of the next frame. Its Next function fills a block owned by the caller and returns the filled part, which is empty once the tone has ended. Play can then open and configure the device first and ask for samples only when it is ready to write them.

I could keep the vector and multiply its two ends by a ramp, and that would be a smaller change. It would cure the click but leave the wasted computation and the growing memory. Another idea is to round the length to whole cycles so that the tone ends at a zero crossing. That would change the duration callers asked for, and it would still leave an abrupt envelope, so a fade is the better answer.

For the fade I choose a linear ramp of 5 ms, which is 240 frames at this sample rate. It lies inside the tone, so the frame count is still kSampleRate * ms / 1000. The gain depends on the distance to the nearer edge, counted from one, so the first and last frames get 1/240 and every frame at least 240 from both edges gets exactly 1. In Beep(440, 120) the last sample becomes -66 instead of -15847, while the samples in the middle keep their present values.

A very short beep needs care, because two ramps of 240 frames do not fit into it. Beep(1, 1), or any other 1 ms tone, has only 48 frames. I therefore limit the ramp to half the frame count, which gives 24 here: the gain rises to 1 at frame 23 and starts falling after frame 24. If the frame count were so small that the ramp came out as zero, the comparison in Gain would return 1 before any division, so there is no division by zero to guard against separately.

The phase should still be computed from the absolute frame index, not accumulated from block to block. Accumulation would add a rounding error at every step, and restarting the phase in each block would put a discontinuity at each boundary. With step_ multiplied by the frame number, the sine argument is the same as today, and the block boundaries leave no trace in the signal.

A block of 480 frames is 10 ms of sound and 960 bytes, which fits comfortably on the stack. It is well below the 50 ms in kLatencyUs, so the device should have queued sound left while the next block is computed. Beep(1000, 300) has 14400 frames and takes exactly 30 blocks, and the following call to Next returns an empty span that ends the loop.

Error handling must keep its present meaning. writei may accept fewer frames than offered, and the rest still has to be written; a negative result goes to recover, and the same frames are offered again if that succeeds. I move this into a helper, WriteAll, that works on one block and returns false when recovery fails. Play then stops asking for samples, skips the drain and closes the device as it does now. Beep still sleeps until the end time it calculated at the start, so a failed or missing device leaves a wait of the requested length.

A test with a device that captures the samples should pin down the frame count, small values at both ends and full amplitude in the middle. The 440 Hz, 120 ms case is useful because its length is not a whole number of cycles, and a 1 ms tone covers the shortened ramp. The existing test beeps of 1000 Hz for 300 ms and 300 Hz for 120 ms keep their lengths and frequencies. An assertion on the exact values of the first or last 5 ms would be affected, so that still has to be checked, although I think it is unlikely.

@@ -1,14 +1,18 @@
 // The tone on Linux: a sine through ALSA's default device, ALSA loaded at the first beep.
+// The sine is computed block by block as it plays, and fades in and out so as not to click.
 // Without a device (a server, CI) the same time passes in silence, so callers see the
 // duration they asked for.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "platform/shared_library.h"
 #include "platform/tone.h"
@@ -33,20 +37,44 @@
 // Latency asked of the device; short enough that the drain ends close to the tone's end.
 constexpr unsigned kLatencyUs = 50000;
 constexpr double kAmplitude = 0.5 * 32767.0;
+// The fade at each end of the tone, 5 ms: an abrupt edge is heard as a click.
+constexpr std::size_t kRampFrames = kSampleRate / 200;
+// The samples computed and written at a time, 10 ms: well within the device's latency.
+constexpr std::size_t kBlockFrames = kSampleRate / 100;
 
 // ALSA prints its errors to stderr by default; a missing device is not an error here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> SineSamples(unsigned hz, unsigned ms) {
-  const std::size_t frames = static_cast<std::size_t>(kSampleRate) * ms / 1000;
-  std::vector<std::int16_t> samples(frames);
-  const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
-  for (std::size_t i = 0; i < frames; ++i) {
-    samples[i] = static_cast<std::int16_t>(
-        std::lround(kAmplitude * std::sin(step * static_cast<double>(i))));
+// The samples of one beep, handed out in order.
+class ToneWave {
+ public:
+  ToneWave(unsigned hz, unsigned ms)
+      : frames_(static_cast<std::size_t>(kSampleRate) * ms / 1000),
+        ramp_(std::min(kRampFrames, frames_ / 2)),
+        step_(2.0 * std::numbers::pi * hz / kSampleRate) {}
+
+  // Fills `block` from its start and returns the filled part; empty once the tone has ended.
+  std::span<const std::int16_t> Next(std::span<std::int16_t> block) {
+    const std::size_t count = std::min(block.size(), frames_ - next_);
+    for (std::size_t i = 0; i < count; ++i, ++next_) {
+      const double sine = std::sin(step_ * static_cast<double>(next_));
+      block[i] = static_cast<std::int16_t>(std::lround(kAmplitude * Gain(next_) * sine));
+    }
+    return block.first(count);
   }
-  return samples;
-}
+
+ private:
+  // Rises over the first `ramp_` frames, falls over the last, and is 1 between them.
+  double Gain(std::size_t frame) const {
+    const std::size_t edge = std::min(frame + 1, frames_ - frame);
+    return edge >= ramp_ ? 1.0 : static_cast<double>(edge) / static_cast<double>(ramp_);
+  }
+
+  std::size_t frames_;
+  std::size_t ramp_;
+  double step_;
+  std::size_t next_ = 0;
+};
 
 // Null when ALSA cannot be loaded: the beeps are then silent waits.
 const Alsa* LoadedAlsa() {
@@ -66,21 +94,31 @@
   return alsa;
 }
 
-bool Play(const Alsa& alsa, const std::vector<std::int16_t>& samples) {
+// Writes all of `samples`, going on after an underrun; false when the device cannot recover.
+bool WriteAll(const Alsa& alsa, snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+  while (!samples.empty()) {
+    const snd_pcm_sframes_t n = alsa.writei(pcm, samples.data(), samples.size());
+    if (n >= 0) {
+      samples = samples.subspan(static_cast<std::size_t>(n));
+    } else if (alsa.recover(pcm, static_cast<int>(n), 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Play(const Alsa& alsa, ToneWave wave) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open: a device held by another program must not hang the beep.
   if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   bool ok = alsa.nonblock(pcm, 0) == 0 &&
             alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
                             1, kLatencyUs) == 0;
-  std::size_t done = 0;
-  while (ok && done < samples.size()) {
-    const snd_pcm_sframes_t n = alsa.writei(pcm, samples.data() + done, samples.size() - done);
-    if (n < 0) {
-      ok = alsa.recover(pcm, static_cast<int>(n), 1) == 0;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
+  std::array<std::int16_t, kBlockFrames> block{};
+  while (ok) {
+    const std::span<const std::int16_t> samples = wave.Next(block);
+    if (samples.empty()) break;
+    ok = WriteAll(alsa, pcm, samples);
   }
   if (ok) alsa.drain(pcm);
   alsa.close(pcm);
@@ -92,7 +130,7 @@
   void Beep(unsigned hz, unsigned ms) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     const Alsa* alsa = hz > 0 && ms > 0 ? LoadedAlsa() : nullptr;
-    if (alsa != nullptr) Play(*alsa, SineSamples(hz, ms));
+    if (alsa != nullptr) Play(*alsa, ToneWave(hz, ms));
     // A device that plays faster than real time (a file, a null sink), or none at all.
     std::this_thread::sleep_until(end);
   }
